The folder announcement tests check only which folder ID arrives in a package. A folder's CustomInfo is documented to travel with the announcement, but losing it would go unnoticed. Cover it for the usual members and for named recipients.

Announced loads a CFolder from each element of the kFoldersName storage, asks it for get_ID and appends that text to ids. The loaded object also holds whatever CustomInfo was saved, but the helper never asks for it. IFolder::Send is documented to announce ID and CustomInfo, and the host relies on that text reaching the other members. As it stands, a folder whose CustomInfo is "Team mail" reads back as "{F}", exactly like a folder with no CustomInfo, so a test built on this helper can't notice the loss.

I extend Announced instead of writing a second helper, because another one would have to open the same root, version and folders storages just to read one more property of the same object. The CustomInfo goes after the ID, separated by a space, and only when it is not empty. A folder with ID {F} and CustomInfo "Team mail" therefore gives "{F} Team mail", while one without CustomInfo still gives "{F}". That keeps the existing comparisons with the bare ID valid. Bstr::IsEmpty is true for both a null and an empty text, so it doesn't matter which of the two Load leaves behind when nothing was set. The comment above Announced speaks of IDs alone and has to describe the longer form too.

The new test sets CustomInfo through put_CustomInfo and then calls Send twice, once with a missing argument and once with "bob". The first package is found under the folder's entry ID and the second under "bob", and both must read "{F} Team mail". Checking both pins down that the text doesn't depend on how the recipients are chosen.

I leave out changing CustomInfo between two announcements to the same recipients. The interface comments don't say whether the later text replaces the earlier one, so that would first have to be checked in the implementation of Send.

@@ -97,8 +97,9 @@
 
 class FolderSendTest : public testing::ResendFixture {
 protected:
-    // Concatenates the IDs of all folders in the package's kFoldersName storage, for example
-    // "{F}".
+    // Concatenates the IDs of all folders in the package's kFoldersName storage, each followed by
+    // a space and the folder's CustomInfo if that isn't empty, for example "{F}" or
+    // "{F} Team mail".
     std::string Announced(const std::string& recipients)
     {
         const std::string path =
@@ -122,6 +123,10 @@
             Bstr id;
             EXPECT_EQ(read->get_ID(id.Put()), S_OK);
             ids += Narrow(id.View());
+            Bstr info;
+            EXPECT_EQ(read->get_CustomInfo(info.Put()), S_OK);
+            if (!info.IsEmpty())
+                ids += " " + Narrow(info.View());
         }
         return ids;
     }
@@ -160,6 +165,18 @@
     EXPECT_EQ(Files(), "1");
 }
 
+TEST_F(FolderSendTest, TheCustomInfoTravelsWithTheAnnouncement)
+{
+    ASSERT_EQ(folder->put_CustomInfo(Bstr(OLESTR("Team mail")).Get()), S_OK);
+
+    EXPECT_EQ(folder->Send(Variant::Missing().Raw()), S_OK);
+    EXPECT_EQ(folder->Send(Text(Bstr(OLESTR("bob")))), S_OK);
+
+    // The usual members and named recipients are told the same.
+    EXPECT_EQ(Announced(Narrow(folderEntryId.View())), "{F} Team mail");
+    EXPECT_EQ(Announced("bob"), "{F} Team mail");
+}
+
 TEST_F(FolderSendTest, AnotherKindOfArgumentTouchesNoFile)
 {
     // A number is neither missing nor text, so it is refused before any package is made.
